Text with curly quotes or en and em dashes loses those characters in image fonts that have no usable glyph for them, so "don’t" can read as "dont". Such a font should show the plain quote, apostrophe or hyphen instead. Fonts with their own glyphs for these characters must keep using them.

Map sends codes below 256 through mCharMap and returns every higher code unchanged. A right single quote, 0x2019, therefore reaches the glyph lookup as it is. When a layer has no page for it, GlyphOf falls back to page 0 with the same low byte, which is 0x19. That rule makes some sense for 0x0141, which becomes 0x41, but 0x19 is a control code and most fonts probably have nothing there. The character then takes no width and draws nothing, and the reader gets no sign that it is missing.

I put the substitution in Map rather than in GlyphOf. GlyphOf decides for one layer at a time, so a shadow layer and a face layer could settle on different characters, and kerning would still be looked up under the old code. Map gives one code for the whole font, and as its comment says, glyph and kerning lookups both expect mapped codes. The substitute also goes through mCharMap, so a font that redirects its apostrophe or hyphen has that respected.

The condition is that no active layer gives the character an advance. I test it with GlyphOf, so a font that has its own glyph, or that deliberately keeps one with an advance at the low byte in page 0, stays as it is. A page that exists but has an empty slot for the quote now gets the plain form too. Codes outside the six listed ones are returned before the layers are searched. The search reads mActiveLayers, so callers have to bring the layers up to date before mapping; the measuring and drawing code probably does this already, and I will check it.

Take a font that has only page 0, with an apostrophe of width 3, nothing at 0x19 and an identity mCharMap. At present Map(0x2019) returns 0x2019 and the glyph found is empty; with the change it returns 0x27, so the glyph has width 3. Map(0x0141) returns 0x0141 both before and after. A test should pin that 0x2019 measures like an apostrophe in such a font, that a font with its own 0x2019 glyph keeps that glyph's width, and that drawing reports the same width as measuring.

@@ -88,6 +88,19 @@
     return empty;
 }
 
+// The ASCII character that can stand in for a typographic dash or quote; any other code is returned
+// as it is.
+uint32_t PlainForm(uint32_t c)
+{
+    if (c == 0x2013 || c == 0x2014)
+        return '-';
+    if (c == 0x2018 || c == 0x2019)
+        return '\'';
+    if (c == 0x201C || c == 0x201D)
+        return '"';
+    return c;
+}
+
 // A missing page falls back to page 0 with the same low byte.
 const CharData& GlyphOf(const FontLayer& layer, uint32_t c)
 {
@@ -249,8 +262,14 @@
 
 uint32_t ImageFont::Map(uint32_t c) const
 {
-    // The table covers the first 256 codes; higher ones stand for themselves. Glyph and kerning
-    // lookups both expect mapped codes.
+    // The table covers the first 256 codes; higher ones stand for themselves, except dashes and
+    // quotes without an advance in any active layer, which become their plain form. Glyph and
+    // kerning lookups both expect mapped codes.
+    const uint32_t plain = PlainForm(c);
+    if (plain != c && std::none_of(mActiveLayers.begin(), mActiveLayers.end(),
+                                   [c](const ActiveFontLayer& active)
+                                   { return GlyphOf(*active.mLayer, c).mWidth != 0; }))
+        c = plain;
     return c < 256 ? mData->mCharMap[c] : c;
 }
 
